The BLFNodeTexts tests compare text values but rarely where the texts are held. The copy and move test claims to cover both storage forms without ever asking IsOnHeap, and it leaves some of the four texts unchecked. The return from the heap is tested only with texts far below the inline capacity.

Please have each comparison made through ExpectTexts cover all four texts and their storage. Exercise the exact capacity boundary in both directions, and for copies and moves too, including assignment onto targets that start inline or on the heap. A wrong storage form would otherwise pass unnoticed.

BLFNodeTexts promises two things at once: the four texts read back correctly, and they sit inside the object whenever they fit there. ExpectTexts only looks at the first promise. It calls Get for as many texts as the caller lists and stops, so storage is checked only where a test calls IsOnHeap itself.

The gap is widest in CopiesAndMovesKeepTheTextsWhereverTheyLie. Its comment says that one pass keeps the texts inside the node and the other puts them on the heap, yet the loop body never calls IsOnHeap. The split into two forms rests on the lengths chosen for second, and nothing confirms it for the original, the copy or the targets.

Take the pass where second is "Ada". The target assigned first receives a text3 of kMaxTextLength bytes, which is 255, so it is on the heap. Then copy is assigned to it, and copy holds 7 plus 3 bytes. If the assignment wrote those 10 bytes into the old heap block and kept the block, Get would still return the right values and the present check would pass. The header says that texts move back once they fit again, so this state would be wrong, and every later copy of that object would allocate for no reason.

The same test passes two or three values to ExpectTexts, and the helper's comment explicitly allows that. After the copy constructor, text3 and text12 are therefore not looked at, and after the assignment text12 is not. A stray length left in one of them would go unnoticed. It would also make any statement about the total length unreliable, because the helper would not know the whole of it.

So I want ExpectTexts to require all four values and to work out the expected storage from them. It sums the expected sizes and compares IsOnHeap with total > kInlineCapacity. The strict comparison matters: a total of exactly 76 bytes is inline, which the test that fills the node already relies on when it stores two halves of 38 and expects no heap.

The alternative is an extra parameter naming the expected storage form. I decide against it because every caller would have to restate something that follows from the values it already passes, and in the copy loop the caller would need to compute it per pass anyway. The rule is one comparison against a public constant, so deriving it in the helper does not copy any real logic of the class. The direct IsOnHeap checks stay where they are, so the rule is also confirmed by plain true and false expectations.

Requiring four values needs a guard. ASSERT_EQ on the size ends the helper before the loop if a caller passes too few, and it also prevents reading past order if a caller passes too many. The calls that pass fewer than four are the ones in the copy and move test, so those have to list the empty texts as well.

LongTextsMoveToTheHeapAndBack has two moments where only the storage is checked. Right after the first long text arrives, the texts have just been carried into the heap block, but their values are read only after another long text is stored. Later text2 shrinks to "Ada" while text3 keeps the total at 268 bytes, so text3 and text12 have to shift inside the heap block, and the test clears text3 before it looks at any value. A call to ExpectTexts at each moment pins both states, with totals of 265 and 268.

The boundary test crosses the limit in one direction only. With two halves and "b" the total is 77 and the texts are on the heap, and there it ends. The return from the heap is checked in the long-text test at 13 bytes, far below the limit, so a return condition written with < where <= is meant would pass today. Clearing text3 brings the total to 76, and the new check expects inline storage with both halves intact. I repeat the crossing through Store on text12, from 77 bytes back to 76, so that a shrinking text is covered as well as a cleared one. The code that decides this is probably a single function behind both calls, but the test should not depend on that.

For copies and moves I add the two lengths next to the limit. The number "5551234" takes 7 bytes, so a filling text of 69 bytes gives exactly 76, and one of 70 gives 77. The passes for "Ada" and for the longest text remain. With four passes a failure needs to say which one it belongs to, so a SCOPED_TRACE states the size of the second text.

Assignment also depends on what the target held before. At present the copy-assigned target starts on the heap only, and the move-assigned one has just been emptied by a move. I let text3 of the target start either empty or at 255 bytes, and run copy assignment and move assignment against both. The move takes a temporary built from copy, so copy keeps its texts for the steps that follow. I also check that original holds its changed text after the copy is taken, and that moved is empty after the final assignment, because the header states that moved-from texts are all empty.

All these expectations follow from the header's description and from checks the tests already make, so they should hold for the class as it stands. They still have to be run, since the bodies of the assignment operators and of replace live in the implementation file. Nothing outside the tests needs to change. The description at the top of the file should mention that the boundary is crossed both ways and that ExpectTexts covers storage, and the helper's comment has to stop offering partial lists.

@@ -2,8 +2,9 @@
  * Tests BLFNodeTexts, which keeps four texts selected by Which and reports from Store whether a
  * value changed. The texts are held inside the object until together they outgrow kInlineCapacity;
  * then they move to the heap, and they come back once short again. The tests cover the shifting of
- * later texts when a middle one changes size, cutting at the first NUL, the exact inline boundary,
- * and copy and move in both storage forms.
+ * later texts when a middle one changes size, cutting at the first NUL, the exact inline boundary
+ * crossed in both directions, and copy and move in both storage forms. ExpectTexts checks where
+ * the texts are held along with their values.
  */
 #include "pc_clients/dorvane/blf/BLFNodeTexts.h"
 
@@ -26,11 +27,16 @@
 
 void ExpectTexts(const BLFNodeTexts& texts, const std::vector<std::string>& expected)
 {
-    // Compares only as many texts as expected holds, in this fixed order, so a caller may pass two
-    // or three values and leave the rest unchecked.
+    // Compares all four texts, in this fixed order, and checks that they lie on the heap exactly
+    // when together they are longer than the inline space.
     const Which order[] = {BLFNodeTexts::kText1, BLFNodeTexts::kText2, BLFNodeTexts::kText3, BLFNodeTexts::kText12};
-    for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(expected.size(), std::size(order)) << "pass every text, the empty ones too";
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(texts.Get(order[k]), expected[k]) << "text " << k;
+        total += expected[k].size();
+    }
+    EXPECT_EQ(texts.IsOnHeap(), total > BLFNodeTexts::kInlineCapacity) << "texts of " << total << " bytes together";
 }
 
 TEST(BLFNodeTextsTest, EachTextIsHeldApartAndAChangeIsReportedOnce)
@@ -76,6 +82,8 @@
     EXPECT_FALSE(texts.IsOnHeap());
     EXPECT_TRUE(texts.Store(BLFNodeTexts::kText2, Bytes(longest)));
     EXPECT_TRUE(texts.IsOnHeap());
+    // The short texts on either side of the long one moved along with it.
+    ExpectTexts(texts, {"5551234", longest, "", "key"});
     for (Which which : {BLFNodeTexts::kText2, BLFNodeTexts::kText3})
         texts.Store(which, Bytes(longest));
     ExpectTexts(texts, {"5551234", longest, longest, "key"});
@@ -84,6 +92,8 @@
     // text3 is cleared.
     texts.Store(BLFNodeTexts::kText2, Bytes("Ada"));
     EXPECT_TRUE(texts.IsOnHeap()) << "still too long together";
+    // The texts after the shortened one shift within the heap block.
+    ExpectTexts(texts, {"5551234", "Ada", longest, "key"});
     texts.Clear(BLFNodeTexts::kText3);
     EXPECT_FALSE(texts.IsOnHeap());
     ExpectTexts(texts, {"5551234", "Ada", "", "key"});
@@ -101,35 +111,56 @@
     texts.Store(BLFNodeTexts::kText3, Bytes("b"));
     EXPECT_TRUE(texts.IsOnHeap());
     ExpectTexts(texts, {half, "", "b", half});
+
+    // Without that byte the halves fill the inline space exactly again, so the texts come back.
+    texts.Clear(BLFNodeTexts::kText3);
+    EXPECT_FALSE(texts.IsOnHeap());
+    ExpectTexts(texts, {half, "", "", half});
+    // The same crossing, there and back, by a text that grows and shrinks by one byte.
+    EXPECT_TRUE(texts.Store(BLFNodeTexts::kText12, Bytes(half + "b")));
+    ExpectTexts(texts, {half, "", "", half + "b"});
+    EXPECT_TRUE(texts.Store(BLFNodeTexts::kText12, Bytes(half)));
+    ExpectTexts(texts, {half, "", "", half});
 }
 
 TEST(BLFNodeTextsTest, CopiesAndMovesKeepTheTextsWhereverTheyLie)
 {
     const std::string longest(BLFNodeTexts::kMaxTextLength, 'y');
-    // One pass keeps the texts inside the node and the other puts them on the heap, so copy and
-    // move are checked for both storage forms.
-    for (const std::string& second : {std::string("Ada"), longest}) {
+    const std::string number = "5551234";
+    // The number and this text together fill the inline space exactly.
+    const std::string filling(BLFNodeTexts::kInlineCapacity - number.size(), 'f');
+    // The first two passes keep the texts inside the node and the last two put them on the heap, so
+    // copy and move are checked for both storage forms, and right at the boundary between them.
+    for (const std::string& second : {std::string("Ada"), filling, filling + "f", longest}) {
+        SCOPED_TRACE(testing::Message() << "second text of " << second.size() << " bytes");
         BLFNodeTexts original;
-        original.Store(BLFNodeTexts::kText1, Bytes("5551234"));
+        original.Store(BLFNodeTexts::kText1, Bytes(number));
         original.Store(BLFNodeTexts::kText2, Bytes(second));
 
         BLFNodeTexts copy(original);
         // Changing the original afterwards must not reach the copy.
         original.Store(BLFNodeTexts::kText1, Bytes("changed"));
-        ExpectTexts(copy, {"5551234", second});
+        ExpectTexts(original, {"changed", second, "", ""});
+        ExpectTexts(copy, {number, second, "", ""});
 
-        BLFNodeTexts assigned;
-        // The target starts with a heap-sized text3, which the assignment must replace with the
-        // copy's empty text3.
-        assigned.Store(BLFNodeTexts::kText3, Bytes(longest));
-        assigned = copy;
-        ExpectTexts(assigned, {"5551234", second, ""});
+        // The targets start inside the node or, with a heap-sized text3, on the heap. Either way
+        // the assignment must leave them with the copy's empty text3.
+        for (const std::string& before : {std::string(), longest}) {
+            BLFNodeTexts assigned;
+            assigned.Store(BLFNodeTexts::kText3, Bytes(before));
+            BLFNodeTexts moveAssigned(assigned);
+            assigned = copy;
+            ExpectTexts(assigned, {number, second, "", ""});
+            moveAssigned = BLFNodeTexts(copy);
+            ExpectTexts(moveAssigned, {number, second, "", ""});
+        }
 
         BLFNodeTexts moved(std::move(copy));
-        ExpectTexts(moved, {"5551234", second});
+        ExpectTexts(moved, {number, second, "", ""});
         ExpectTexts(copy, {"", "", "", ""});  // NOLINT(bugprone-use-after-move): moved-from is empty
         copy = std::move(moved);
-        ExpectTexts(copy, {"5551234", second});
+        ExpectTexts(copy, {number, second, "", ""});
+        ExpectTexts(moved, {"", "", "", ""});  // NOLINT(bugprone-use-after-move): moved-from is empty
     }
 }
 
